Waiting for a process to end gives up at once when the system refuses a process descriptor, for instance under a sandbox's system call filter or at the open file limit. The wait should still last until the process ends or the deadline passes, so callers are not told too early that it is still running.

When `pidfd_open` fails, `processEndedBy` looks at the saved `error` and treats `ENOSYS` alone as a reason to fall back to `askedUntilGone`. Any other error leads to a single `!stillIt()`. That is right for `ESRCH`, because the process is gone and there is nothing to wait for. It is wrong for errors that concern the descriptor and not the process: `EPERM` from a system call filter, `EMFILE` and `ENFILE` when descriptors run out, `ENODEV` and `ENOMEM`. There the process may be running, yet the function returns false long before `deadline`. One caller runs it as the condition of a `while` loop with a short deadline, so an immediate false probably makes that loop spin.

Take a process that ends after 200 ms, a deadline 5 s ahead and an `EPERM` failure. Today `stillIt` answers true once and the result is false immediately. With the polling fallback, `stillIt` is asked every 10 ms and the result is true shortly after the 200 ms. With `ESRCH`, both versions return `!stillIt()` after one question.

I want a small predicate that lists the errors which say nothing about the process, and `askedUntilGone` already does the waiting. The shorter alternative is to poll on everything except `ESRCH`, but then `EINVAL`, which rejects the pid itself, would also start a wait. Naming the refusals keeps that case and any unknown error on the single question they get now. Retrying `pidfd_open` until it succeeds would not help under a filter, which refuses it each time.

The visible difference for callers is that these refusals can now take until the deadline instead of returning at once. The signature stays as it is. A test can lower the open file limit so that `pidfd_open` fails with `EMFILE`, then pass a `stillIt` that answers true a few times before false and expect true. That callback should open no files itself, since it would hit the same limit. A second check should pin down that a pid which no longer exists still gets an immediate answer.

@@ -44,6 +44,22 @@
             removed = removed || (event->mask & IN_IGNORED) != 0;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+    }
+}
+
+// Whether `error`, from asking for a process descriptor, says only that none is to be had here, and nothing about
+// the process: it may well be running.
+bool descriptorRefused(int error) {
+    switch (error) {
+        case ENOSYS:  // a kernel without process descriptors
+        case EPERM:   // a sandbox's system call filter
+        case EMFILE:  // this program's limit of open files
+        case ENFILE:  // the system's limit of open files
+        case ENODEV:  // no file system to hold the descriptor
+        case ENOMEM:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -98,7 +114,8 @@
     const int held = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     const int error = errno;
     const FileDescriptor process(held);
-    if (!process.isOpen()) return error == ENOSYS ? askedUntilGone(stillIt, deadline) : !stillIt();
+    // Any other failure is about the process itself (it has ended, say), so asking once is enough.
+    if (!process.isOpen()) return descriptorRefused(error) ? askedUntilGone(stillIt, deadline) : !stillIt();
     // The descriptor reads as ready once the process it holds has ended.
     return !stillIt() || readableBy(process.get(), deadline);
 }
